When a check in the installed-program tests fails, the output often does not say enough to act on. A run of setup that a signal kills can look the same as one that never started. The status checks for `--help` and for the read-only folder print only two numbers, and the test with several setups saving at once reports only how many times `config.pin` was wrong. Make a failure show the command, how the run ended and what it printed, and what was first wrong with `config.pin`. What the tests accept must stay the same.

`run_setup` starts setup through `popen`, collects its output and returns a `Printed` with a status and a text. The status starts at -1 and is only overwritten when `WIFEXITED(status)` holds. So -1 covers three different events: `popen` returned a null pointer, a signal ended the process that `pclose` waited for, or `pclose` itself failed. The caller cannot tell them apart, and neither can someone reading a test log.

The checks then lose more. `EXPECT_EQ(help.status, 0)` carries no message, and neither does `EXPECT_EQ(run.status, 1)` for the read-only folder, so a failure there shows two numbers. The text checks do print the text, but not the status or the arguments. In the test that runs several setups at once, a wrong text does not say which round or which of the four runs produced it.

The watcher in that test has the biggest gap. It reads `config.pin` over and over and increments `missing` whenever the content differs from `config`. A file that cannot be opened and a file that is open but empty both give an empty string, so both count the same way, and so does a half-written file. These point to different faults in how the file is replaced, yet the final check only gives a count.

I want the facts recorded where they are known, which is inside `run_setup`. `Printed` gets two more members, `command` and `ending`, and a small function `describe` turns a run into three labelled parts: the command, how it ended and what it printed. Each check on a run streams that one description. Writing a separate message in each test would be the alternative, but the cause of a -1 is already gone by the time the test holds the result, so it has to be captured next to `pclose`.

The shell needs some care. `popen` runs the command through a shell, and depending on that shell, setup either replaces it or runs as its child. In the first case `pclose` reports the signal directly, and `WIFSIGNALED` catches it. In the second case the shell exits normally with 128 plus the signal number. A program may also return such a number itself, so for statuses above 128 the wording gives the signal only as a possibility. The stored `status` stays exactly as it is now in all these cases, including -1 for a signal, because the checks compare against it.

Take a setup that dies of signal 11 before it prints anything. Today the status is -1 if the shell was replaced, or 139 if it was not, and the text is empty. With the change the first case reads "killed by signal 11" and the second "exit status 139 (signal 11 if the shell reports one)", both followed by "printed: (nothing)". If `popen` fails, the default `ending` says "not started: popen failed", so that case no longer looks like a crash.

For the watcher, I keep `missing` as it is and add `looks`, the number of reads, and `first_bad`, a description of the first wrong read. Suppose the 37th read finds the file open but empty. Today the failure says that `missing` is 1 instead of 0. Afterwards it also says "look 37: 0 bytes:" and the total number of looks. If the file could not be opened, it says "look 37: config.pin did not open". For a partial or foreign content it gives the size and each byte as a decimal number, since `config` holds ten bytes of value 1 that would be unreadable as raw text.

I record only the first wrong read. Collecting them all could grow without limit in a loop that spins until the runs finish, and the first one is usually the most telling. `first_bad` and `looks` are plain variables written by the watcher thread and read by the test after `watcher.join()`, just as `missing` already is, so they need no lock. Inside `run_setup`, which runs on several threads at once here, I stay with signal numbers rather than names, because `strsignal` is not guaranteed to be safe to call from several threads.

The loop over `runs` needs an index so that a failure can name the round and the run. `get()` may be called only once on a future, so the result goes into a local `run`, which serves both the comparison and its message. That test does not check the status today. I leave it so and let the description show the status instead, because whether the save path exits with 0 still has to be checked, and this work is about what a failure says.

No new test case is needed. The expected values and the comparisons stay the same, and the messages only appear when a check fails, so a passing run prints what it prints now. The pieces used are `WIFSIGNALED` and `WTERMSIG`, which come from the same header as `WIFEXITED`, and `std::to_string`, so no further include is required.

@@ -21,16 +21,35 @@
 struct Printed {
   int status = -1;
   std::string text;
+  std::string command;
+  std::string ending = "not started: popen failed";
 };
+
+// What a failed check shows of a run: its command, how it ended and what it printed.
+std::string describe(const Printed& run) {
+  return "command: " + run.command + "\nended: " + run.ending +
+         "\nprinted: " + (run.text.empty() ? "(nothing)" : run.text);
+}
 
 Printed run_setup(const std::string& args) {
   Printed out;
-  FILE* pipe = ::popen((std::string(SETUP_BINARY) + " " + args + " 2>&1").c_str(), "r");
+  out.command = std::string(SETUP_BINARY) + " " + args + " 2>&1";
+  FILE* pipe = ::popen(out.command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[256];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.text.append(buffer, n);
   const int status = ::pclose(pipe);
-  if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+    out.ending = "exit status " + std::to_string(out.status);
+    // A shell that waits for setup exits with 128 + N when signal N kills it.
+    if (out.status > 128)
+      out.ending += " (signal " + std::to_string(out.status - 128) + " if the shell reports one)";
+  } else if (WIFSIGNALED(status)) {
+    out.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    out.ending = "unknown: pclose gave " + std::to_string(status);
+  }
   return out;
 }
 
@@ -40,17 +59,17 @@
   std::ofstream(script) << "# leave at once\n20 tap esc\n";
   const Printed run = run_setup("--headless --frames 600 --input " + script.string());
   std::filesystem::remove(script);
-  EXPECT_EQ(run.status, 0) << run.text;
-  EXPECT_EQ(run.text, "Type ZANTOR to start the game.");
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_EQ(run.text, "Type ZANTOR to start the game.") << describe(run);
 }
 
 TEST(SetupInstalled, HelpNamesItsOwnFolderAsTheDosDirectory) {
   const Printed help = run_setup("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << describe(help);
   EXPECT_NE(
       help.text.find("--dir DIR           the DOS current directory (default: setup's own folder)"),
       std::string::npos)
-      << help.text;
+      << describe(help);
 }
 
 // A copy of the installed files in a folder of its own.
@@ -76,10 +95,11 @@
   const Printed run = run_setup("--headless --frames 100 --dir " + dir.string());
   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
   fs::remove_all(dir);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << describe(run);
   EXPECT_EQ(run.text,
             "setup: " + dir.string() +
-                " is read-only: config.pin cannot be saved there (--dir names another folder)\n");
+                " is read-only: config.pin cannot be saved there (--dir names another folder)\n")
+      << describe(run);
 }
 
 // Several setups saving into one folder at once: config.pin is there, whole, all the time, and
@@ -100,22 +120,34 @@
       "--headless --frames 1200 --dir " + dir.string() + " --input " + (dir / "save.txt").string();
   std::atomic<bool> done = false;
   int missing = 0;
+  int looks = 0;
+  std::string first_bad;  // what the watcher found the first time config.pin was not whole
   std::thread watcher([&] {
     while (!done) {
       std::ifstream in(dir / "config.pin", std::ios::binary);
       const std::string now{std::istreambuf_iterator<char>(in), {}};
-      if (now != config) ++missing;
+      ++looks;
+      if (now == config || ++missing > 1) continue;
+      first_bad = "look " + std::to_string(looks) + ": ";
+      first_bad += in.is_open() ? std::to_string(now.size()) + " bytes:" : "config.pin did not open";
+      for (const unsigned char byte : now) first_bad += " " + std::to_string(byte);
     }
   });
   for (int round = 0; round < 5; ++round) {
     std::vector<std::future<Printed>> runs;
     for (int i = 0; i < 4; ++i)
       runs.push_back(std::async(std::launch::async, [&] { return run_setup(args); }));
-    for (auto& r : runs) EXPECT_EQ(r.get().text, "Type ZANTOR to start the game.");
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Printed run = runs[i].get();
+      EXPECT_EQ(run.text, "Type ZANTOR to start the game.")
+          << "round " << round << ", run " << i << "\n"
+          << describe(run);
+    }
   }
   done = true;
   watcher.join();
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missing, 0) << "of " << looks << " looks at config.pin; the first bad one was "
+                        << first_bad;
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     names.push_back(e.path().filename().string());
